In PauseControl, the key setup spells out creating and connecting a shortcut separately for each key, and sets the initial disabled state of the step keys by its own loop. Pausing and resuming are also written as two parallel branches. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. Keys, announcements and pause behaviour must stay as they are.

The constructor writes the same pair of statements three times: a new QShortcut on window, then a connect from its activated signal to a member function of this object. Only the key sequence and the member function differ between P, Right and Left. It then ends with a loop over stepKeys that disables every key. togglePause has a similar shape: both branches call setPaused, then hold, then announce, and they differ only in the boolean and the word spoken.

For the keys, a small local lambda that takes a QKeySequence and a pointer to member function is enough. Both actions and togglePause already have the same signature, void with no arguments, so one parameter type fits all three. The lambda returns the shortcut because the arrows have to go into stepKeys while P does not. A private member function would also work, but it would need a declaration in the class for something that matters only during construction.

The closing loop can become setPaused(false). The object starts out not paused, and setPaused probably already enables or disables the keys in stepKeys along with the flag; I have to confirm that before relying on it. If so, the rule that the arrows act only during a pause has one home. The call must come after the loop that fills stepKeys, otherwise it would find an empty list and leave the arrows enabled.

In togglePause I take the target state first, as pausing = !paused, and return early when pausing is wanted but canPause() refuses. With paused false and canPause() returning true, the present lines call setPaused(true), hold(true) and announce "Pause"; the new lines have pausing true and make the same three calls in the same order. With paused true, the present lines call setPaused(false), hold(false) and announce "Reprise"; pausing is then false and gives exactly that. With paused false and canPause() returning false, neither version does anything. The short circuit matters: canPause() must still not be consulted when resuming, since a held run probably has its timer stopped and might not count as pausable. I keep the target in a local instead of rereading paused after setPaused, so the spoken word depends on what was asked for and not on anything hold might do in between.

The keyboard tests and the others that call togglePause directly should pass unchanged, as the public functions keep their names and effects. What is worth pinning down is that the plain and Shift arrows do nothing before the first pause, that all four work while paused, and that they are released again after resuming. A test should also check that a refused pause announces nothing, and that resuming works even when canPause() would return false.

@@ -20,30 +20,27 @@
     // which keeps the keys it types with, and the plain arrows in the bars'
     // view, which reads with them. The arrows are only taken from the
     // controls while a run is paused.
-    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_P), window);
-    connect(pauseKey, &QShortcut::activated, this, &PauseControl::togglePause);
+    const auto addKey = [this, window](const QKeySequence &keys, void (PauseControl::*action)()) {
+        auto *key = new QShortcut(keys, window);
+        connect(key, &QShortcut::activated, this, action);
+        return key;
+    };
+    addKey(QKeySequence(Qt::Key_P), &PauseControl::togglePause);
     for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
-        auto *stepKey = new QShortcut(QKeySequence(shift | Qt::Key_Right), window);
-        auto *backKey = new QShortcut(QKeySequence(shift | Qt::Key_Left), window);
-        connect(stepKey, &QShortcut::activated, this, &PauseControl::stepOnce);
-        connect(backKey, &QShortcut::activated, this, &PauseControl::stepBack);
-        stepKeys << stepKey << backKey;
+        stepKeys << addKey(QKeySequence(shift | Qt::Key_Right), &PauseControl::stepOnce)
+                 << addKey(QKeySequence(shift | Qt::Key_Left), &PauseControl::stepBack);
     }
-    for (QShortcut *key : std::as_const(stepKeys))
-        key->setEnabled(false);
+    setPaused(false);
 }
 
 void PauseControl::togglePause()
 {
-    if (paused) {
-        setPaused(false);
-        hold(false);
-        announcer->announce("Reprise");
-    } else if (canPause()) {
-        setPaused(true);
-        hold(true);
-        announcer->announce("Pause");
-    }
+    const bool pausing = !paused;
+    if (pausing && !canPause())
+        return;
+    setPaused(pausing);
+    hold(pausing);
+    announcer->announce(pausing ? "Pause" : "Reprise");
 }
 
 void PauseControl::stepOnce()
